Saving a run ignores three output settings. With writeHeldPoses off, frames on which a track was lost still get rows. With decoderFrameTimes on, row times are still counted in nominal frame periods, which is wrong for videos of variable frame rate. With pixelsPerMm set, tracks.csv still lacks its millimetre columns. Lost frames are also reported to row visitors as found.

Make the save follow these settings, keep the KRD files and tracks.csv aligned row for row, and report lost frames as lost. With the default settings, the KRD files must stay as they are.

The options already carry three choices about what a saved run looks like: writeHeldPoses, decoderFrameTimes and pixelsPerMm. The save honours none of them. The row loop pushes one row for every pose of every track that passes isWrittenToKrd, the time is always millisecondsPerFrame multiplied by the frame number, and writeTracksCsv is called with nothing after the id map. A user who changes any of the three gets the same rows, times and table columns as before.

The row writer's header is ahead of its definitions. It declares heldRows and decoderTimes after idOf, both with defaults, for forEachKrdObservation and for writeKrdColumns, while the definitions here stop at idOf. In C++ that makes the declared function and the defined one two different overloads, so a call that resolves to the declared one finds no body here. Bringing the definitions in line with the declaration is therefore the natural place to add the behaviour, and it needs no change to the header.

There is a quieter fault in the same loop. KrdObservation has a field named found that defaults to true, and the loop fills every other field but never that one. A visitor is therefore told that the animal was found even on a frame where the track only holds its last pose. The table promises 0 in its found column for such frames, and since it is built from these observations, it probably says 1 today.

For the rows, I want the decision made once, while they are collected. Track offers foundAt for a pose index, and the collecting loop is the only place that has that index directly. So Row gets a found member, a held pose is skipped there when heldRows is off, and the later loop copies the flag into the observation. Asking again in the later loop would mean recomputing the index from the frame and startFrame for no gain.

The alternative is to leave the rows alone and let each visitor skip observations that are not found. That would repeat the rule in the column writer and in the table, and the two could drift apart. Equal line numbers across the files must mean the same observation, so the filter belongs in front of every visitor.

Whether a track is long enough is still decided by isWrittenToKrd, which requires at least 10 poses and counts the held ones. I keep that test ahead of the filter. Otherwise, switching writeHeldPoses off could push a track with 12 poses and 3 lost frames below the limit and remove the animal altogether, which is not what the setting describes.

As an example, take a track with startFrame 100, 12 poses, and poses 5 and 6 lost. The present lines write frames 100 to 111, which is 12 rows, and all of them reach the visitor with found true. With heldRows on, the same 12 rows come out, but frames 105 and 106 carry found false. With heldRows off, there are 10 rows, and frame 107 follows directly after 104.

For the times, the header fixes the meaning: a row's time is its frame's presentation time plus one nominal period, and a frame without a presentation time keeps its frame number times the period. The extra period is there because tracked frames are numbered from 1, while the first frame is normally presented at time 0. I put this in a small RowClock class, so that the choice between the two sources sits in one place and the row loop only asks for a frame's time.

Take 25 frames per second, so a period of 40 ms, and decoder times of -1, 0, 40 and 120 for indices 0 to 3, meaning that frame 3 is shown late. The present lines give frame 3 a time of 120 ms. With the decoder's times it gets 120 + 40 = 160 ms, while frame 2 gets 80 ms from either source. Frame 4 lies past the end of the list, so it falls back to 4 times 40, also 160 ms.

Truncation makes the arithmetic sensitive. At 30 frames per second, frame 3 is presented at about 66.6667 ms. The float period is slightly below 33.3333, so adding it in double gives just under 100, which truncates to 99, whereas the present float product for frame 3 rounds to 100. Adding in float rounds the sum to 100 as well. Two float calculations can still land a millisecond apart late in a long video, so I do not claim identical columns for every frame. Float also limits the resolution to about a millisecond after a few hours, but the nominal times already have that limit.

A frame's decoder time can be missing in several ways: the frame may lie outside the list, or the entry may be negative, which the tracker uses to mean that none was given. I also treat a value that is not finite as missing. All of these take the nominal time. A frame rate of zero still makes the period infinite, and truncateToInt turns that into 0 for either source, just as the present comment says.

In outputKRD I read writeHeldPoses and decoderFrameTimes once, next to the id map, and pass the same two values to the column files and to the table. That is what keeps row r of the table equal to row r of each column. The decoder times are passed only while the option is on. The tracker's list should be empty without the option, but the options can be replaced during a run, so the check on the option is the safer one.

The scale concerns only the table. writeTracksCsv accepts pixelsPerMm as its last argument and adds two columns when it is above 0, so the option's value can be passed straight through, with nullptr for the id confidence that this save does not have. The KRD files remain in pixels. They also have no field for found, so with held rows on, the table is the only one of these files that can tell a held row from a found one.

With the defaults, held rows are written, there are no decoder times and the scale is 0, so the KRD files keep their content and existing calls that stop at idOf get the same columns. The one visible difference is that found becomes false for lost frames. Tests should pin the 12-pose example with heldRows on and off, check that a track of 10 poses with some lost still appears when they are off, and check the 25 frames per second times, including a negative entry and a frame past the end. One save with all three options set should compare the row count of tracks.csv with that of the columns.

@@ -5,6 +5,12 @@
  * so equal line numbers belong to the same observation. ICPTracker::outputKRD fills temporary
  * files reserved from an AtomicFileSet, adds settings, a CSV table and the caller's extras, and
  * commits last. A failure recorded in the set makes the remaining steps be skipped.
+ *
+ * Two choices shape the rows. On a frame where a track was lost it holds the pose it was last seen
+ * in: such a row is marked as not found, and it can be left out altogether. The time of a row is
+ * counted in nominal frame periods or follows the decoder's presentation times, which is right for
+ * videos of variable frame rate. outputKRD takes both choices from the tracker's options and gives
+ * them to the column files and the table alike, so the two agree row for row.
  */
 #include "KrdWriter.h"
 
@@ -47,26 +53,73 @@
 struct Row {
   int frame;
   const Track* track;
+  bool found;  // false: the track was lost on this frame and holds its last pose
 };
 
-}  // namespace
-
-void forEachKrdObservation(const std::vector<Track*>& deadTracks, const std::vector<Track*>& tracks,
-                           const std::vector<Model>& models, float frameRate,
-                           const std::function<void(const KrdObservation&)>& visit,
-                           const std::map<int, int>* idOf) {
+// The rows of every track that is long enough, ordered by frame. Without heldRows a frame on which
+// the track was lost gives no row. Whether a track is long enough is decided on all its poses
+// either way, so heldRows does not change which tracks qualify.
+std::vector<Row> collectRows(const std::vector<Track*>& deadTracks,
+                             const std::vector<Track*>& tracks, bool heldRows) {
   std::vector<Row> rows;
   for (const std::vector<Track*>* list : {&deadTracks, &tracks}) {
     for (const Track* track : *list) {
       if (!isWrittenToKrd(*track)) continue;
       const std::size_t poseCount = track->poses.size();
-      for (std::size_t k = 0; k < poseCount; ++k)
-        rows.push_back({track->startFrame + static_cast<int>(k), track});
+      for (std::size_t k = 0; k < poseCount; ++k) {
+        const bool found = track->foundAt(k);
+        if (!found && !heldRows) continue;
+        rows.push_back({track->startFrame + static_cast<int>(k), track, found});
+      }
     }
   }
   // Stable, so that within one frame the rows keep their insertion order: retired tracks first.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.frame < b.frame; });
+  return rows;
+}
+
+// Gives a frame its time in whole milliseconds, truncated.
+class RowClock {
+ public:
+  // At 30 frames per second the period is about 33.33, so frame 10 gets 333 ms. A rate of zero
+  // makes it infinite, and truncateToInt then turns the times into 0.
+  // decoderTimes may be null; otherwise it must outlive the clock.
+  RowClock(float frameRate, const std::vector<double>* decoderTimes)
+      : millisecondsPerFrame_(1000.0f / frameRate), decoderTimes_(decoderTimes) {}
+
+  int timeMs(int frame) const {
+    if (!hasDecoderTime(frame))
+      return truncateToInt(millisecondsPerFrame_ * static_cast<float>(frame));
+    // Frames count from 1 and the first is normally presented at 0, hence the extra period. The
+    // sum is taken in float like the product above: at 30 frames per second frame 3 then gets
+    // 100 ms from both, where a sum in double would fall just short and be truncated to 99.
+    const double presented = (*decoderTimes_)[static_cast<std::size_t>(frame)];
+    return truncateToInt(static_cast<float>(presented) + millisecondsPerFrame_);
+  }
+
+ private:
+  // A negative entry means that the decoder gave no time for the frame.
+  bool hasDecoderTime(int frame) const {
+    if (!decoderTimes_ || frame < 0) return false;
+    const std::size_t index = static_cast<std::size_t>(frame);
+    if (index >= decoderTimes_->size()) return false;
+    const double presented = (*decoderTimes_)[index];
+    return std::isfinite(presented) && presented >= 0.0;
+  }
+
+  float millisecondsPerFrame_;
+  const std::vector<double>* decoderTimes_;
+};
+
+}  // namespace
+
+void forEachKrdObservation(const std::vector<Track*>& deadTracks, const std::vector<Track*>& tracks,
+                           const std::vector<Model>& models, float frameRate,
+                           const std::function<void(const KrdObservation&)>& visit,
+                           const std::map<int, int>* idOf, bool heldRows,
+                           const std::vector<double>* decoderTimes) {
+  const std::vector<Row> rows = collectRows(deadTracks, tracks, heldRows);
 
   // Converted once per model rather than once per row. The array must outlive the loop below,
   // which takes pointers into its elements.
@@ -74,16 +127,14 @@
   names.reserve(models.size());
   for (const Model& model : models) names.push_back(model.name.toLocal8Bit());
 
-  // At 30 frames per second this is about 33.33, so frame 10 gets 333 ms. A rate of zero makes it
-  // infinite, and truncateToInt then turns the times into 0.
-  const float millisecondsPerFrame = 1000.0f / frameRate;
+  const RowClock rowClock(frameRate, decoderTimes);
   // One object is overwritten for each row, so a visitor that wants to keep an observation has to
   // copy it.
   KrdObservation observation;
   for (const Row& row : rows) {
     const int f = row.frame;
     const Track& track = *row.track;
-    observation.timeMs = truncateToInt(millisecondsPerFrame * static_cast<float>(f));
+    observation.timeMs = rowClock.timeMs(f);
     observation.frame = f;
     // A model index outside the list gives an empty kind but still a row, which keeps the column
     // files aligned.
@@ -100,13 +151,17 @@
     observation.x = truncateToInt(track.getX(f + 1));
     observation.y = truncateToInt(track.getY(f + 1));
     observation.heading = static_cast<float>(track.getRotationAngle(f + 1));
+    observation.found = row.found;
     visit(observation);
   }
 }
 
 void writeKrdColumns(const std::vector<Track*>& deadTracks, const std::vector<Track*>& tracks,
                      const std::vector<Model>& models, float frameRate, const KrdStreams& out,
-                     const std::map<int, int>* idOf) {
+                     const std::map<int, int>* idOf, bool heldRows,
+                     const std::vector<double>* decoderTimes) {
+  // The columns have no field for KrdObservation::found, so with heldRows a held row looks like
+  // any other here; tracks.csv tells them apart.
   // Enough for any finite float in %f: a sign, 39 digits, the point, six decimals and the newline
   // make 48 characters.
   char heading[64];
@@ -123,7 +178,7 @@
             std::snprintf(heading, sizeof heading, "%f\n", static_cast<double>(row.heading));
         out.heading.write(heading, length);
       },
-      idOf);
+      idOf, heldRows, decoderTimes);
 }
 
 bool ICPTracker::outputKRD(const QString& projectDirectory, const QString& projectName,
@@ -161,12 +216,19 @@
   // id in both.
   const StitchResult joined = stitchedTracks();
   lastStitchJoins = joined.joins;
+  // They also get the same choice of rows and the same source of times; otherwise row r of the
+  // table would not be row r of the columns.
+  const bool heldRows = options().writeHeldPoses;
+  // The option is asked as well as the list, because the options can change during a run and
+  // leave times behind that are no longer wanted.
+  const std::vector<double>* const decoderTimes =
+      options().decoderFrameTimes ? &decoderFrameTimes() : nullptr;
   if (!set.failed()) {
     // The braces follow the member order of KrdStreams, while files follows kKrdFileNames.
     // Reordering either one means changing these indices.
     writeKrdColumns(deadTracks, tracks, models, frameRate,
                     {files[0], files[1], files[6], files[5], files[2], files[3], files[4]},
-                    &joined.idOf);
+                    &joined.idOf, heldRows, decoderTimes);
     for (std::size_t i = 0; i < files.size(); ++i) {
       // Buffered data may reach the disk only on close, so a full disk can show up here first.
       // Clearing errno keeps an older, unrelated error out of the message; if it stays 0, the
@@ -198,13 +260,16 @@
     }
   }
 
-  // The same rows as one table, for R, pandas and spreadsheets.
+  // The same rows as one table, for R, pandas and spreadsheets. When the scale of the video is
+  // known, the table also gives the positions in millimetres; the KRD files stay in pixels.
   if (!set.failed()) {
     const QString temporary = set.reserve(QStringLiteral("tracks.csv"));
     if (!temporary.isEmpty()) {
       std::ofstream csv(QFile::encodeName(temporary).toStdString(),
                         std::ios::binary | std::ios::trunc);
-      writeTracksCsv(deadTracks, tracks, models, frameRate, csv, &joined.idOf);
+      // No identity confidence is known here, hence the nullptr: the table omits that column.
+      writeTracksCsv(deadTracks, tracks, models, frameRate, csv, &joined.idOf, heldRows, nullptr,
+                     decoderTimes, options().pixelsPerMm);
       csv.close();
       if (!csv)
         set.fail(QStringLiteral("tracks.csv"), QStringLiteral("the table could not be written"));
